FacesPointInward often stays undecided for shells whose oriented edges carry no 2D curves, although those curves are optional. The highest point of such a face's surface is counted as if it lay in the face, even when it is well outside the trimmed part, and its normal can contradict the edges. Such points should be left out when the face's own edges clearly show them to be outside. Where the edges cannot show that, today's cautious treatment should stay. Loops of one face that lie in different periods of a closed surface should also be judged together, so that a hole counts as a hole.

InsideFace decides whether a parameter point lies in a face by summing the angles that the loops' chords sweep about it. It reads those chords only from GetCurve2D, and the first use without a 2D curve makes it return -1. MbOrientedEdge documents that curve as optional, so a perfectly good face can lose the whole test because of one missing curve.

Both callers in SurfacePeakSigns test for != 0, so -1 counts exactly like 1. That is the right caution for a point that cannot be placed, because leaving out a real peak could give a wrong side. The cost is that a peak of the untrimmed surface, far outside the face, adds its LeanSign to signs. If that sign contradicts the edges' sign, the direction probably gives no answer.

Take a sphere face with sense false, bounded by u from 0.2 to 1.0 and v from -0.5 to 0.3, with no 2D curves. For a unit direction of about (0.6189, 0.4783, 0.6230) in the sphere's own axes, the sphere's highest point is near u = 0.658 and v = 0.673. That is clearly above the patch. If the point reaches the top height, the present code gets -1 and inserts the face's sign, which is -1 there.

The missing information is still present in the edge. Its 3D curve lies on the face's surface, and a stored 2D curve is parametrised like that 3D curve. Projecting the 3D curve at the same parameters therefore gives the same chords. ParametersOf already projects a point and refuses one that does not land on the surface within the size-based tolerance, so I can build on it. InsideFace then needs the part's size, which both callers already hold.

I considered giving the missing curves to the oriented edges through SetCurve2D, but this code only asks a question about const faces and should not alter the model. I also considered letting the callers treat -1 as outside. That would drop real peaks whenever the test fails, which is worse than an empty answer. Projecting inside InsideFace keeps the meaning of its three results.

Closed directions need the most care. A projection returns parameters inside the surface's range, so an edge that crosses the seam appears to jump from one side to the other. I move each projected point by whole widths of the range until it is nearest to the point before it. On a sphere, a point at u = 6.2 followed by a projected 0.02 becomes 6.2 followed by about 6.303. The same rule gives the two uses of a seam edge their separate sides, because each one continues from the edge before it.

Nearest is only a safe rule while the steps are short. If a step is still longer than a quarter of the width after the move, I give up and return -1, since the edge may have gone round either way. The midpoint of each chord is already needed to measure how far the curve strays, so I follow the midpoint first and then the chord's end from it. At a pole one parameter has no meaning, so IsPoleAt also ends the attempt. A loop through a sphere's pole therefore keeps its present result.

If any use in a loop has no 2D curve, I project the whole loop. A stored curve may run in a shifted range, and joining it to projected points could leave a gap of one period that has nothing to do with the shape. Loops whose uses all have 2D curves are still read from those curves, over the same parameter range and with the same number of chords.

There is a trap on surfaces such as the sphere. A face can be everything except a small round opening, with that opening as its only loop. The loop closes neatly in the parameters, and the winding would call the opening inside and the real face outside. MbFace fixes the direction: seen from outside the material, outer loops run counter-clockwise. In (u, v) that means a positive total area for sense true and a negative one for sense false. When a projected face has the wrong sign, I return -1, so the true peak still counts.

Summing the turns needs a correction as well. The present code decides separately for each shift of the point. Projected loops each start in the base range but may then run into different periods. Suppose the outer loop spans u from 6.0 to 7.0 and a hole spans 0.2 to 0.4. For a point in the hole at u = 0.3, the unshifted copy meets only the hole, and the present test calls it inside. Adding the turns over all shifts lets the outer loop's turn at 6.583 cancel the hole's, and the result is 0.

That sum also applies to stored 2D curves that lie in different periods, and I think it is right there too. For loops in one period it gives the same inside or outside result. One difference is that a later shift can now find a chord too near and return -1 where an earlier shift already gave 1, but both callers treat those alike. I also use the width of any closed direction rather than GetUPeriod and GetVPeriod, because a spline surface can be closed without being periodic, and a projected loop can cross its seam just the same.

With this in place, the sphere patch gives a closed rectangle in the parameters with an area of 0.64, run clockwise because the sense is false. The point at v = 0.673 gets a total turn of zero, so InsideFace returns 0 and no sign is inserted. If the same patch reached up to v = 0.8, the turn would be a full circle and the result 1, so the peak would still count with its sign of -1.

The cost is two projections per chord, so 64 for each use plus one for its first point. On spline surfaces a projection is a search followed by Newton steps, which is not cheap. It is spent only on loops with a missing 2D curve, and only once a peak has passed the height test in SurfacePeakSigns. I accept that rather than use fewer chords, because coarser chords widen the band in which a point cannot be told.

FacesPointInward feeds the shell orientation directly, so an answer where there was none is the visible effect. A test should pin down a closed solid with a concave spherical patch and its 2D curves removed, expecting the same side as with them, and again after every face is reversed. A patch across the seam and a sphere with a single opening deserve their own cases. A shell without faces must still give no answer. It also remains to check that every importer keeps sense and loop direction consistent, since the area test relies on it.

@@ -190,37 +190,78 @@
     return on.DistanceToPoint(p) <= 1.0e-6 * std::max(1.0, size) ? 1 : 0;
 }
 
-// Whether (u, v) lies in a face, by the winding of its loops' 2D curves about it, followed as
-// chords: 1 inside, 0 outside, -1 when a use has no 2D curve, a loop does not close in the
-// parameters or the point lies too near a chord to tell. Closed directions are tried a period
-// either way, as the loops may run in a shifted range.
-int InsideFace(const MbFace& face, double u, double v) {
+// The parameters on a surface of an edge's curve at t, by projection. In closed directions, whose
+// ranges are pu and pv wide (0 for open ones), they are moved by whole widths next to the point
+// before. False where the curve leaves the surface, at a pole, where a parameter means nothing, and
+// where the point before is too far to tell which way round the curve went.
+bool ProjectBeside(const MbSurface& s, const MbCurve3D& curve, double t, double size, double pu, double pv,
+                   const MbCartPoint* before, MbCartPoint& on) {
+    MbCartPoint3D p;
+    curve.PointOn(t, p);
+    double u = 0.0, v = 0.0;
+    if (ParametersOf(s, p, size, u, v) <= 0 || IsPoleAt(s, u, v)) return false;
+    const auto follow = [](double& x, double from, double width) {
+        if (!(width > 0.0)) return true;
+        x += width * std::round((from - x) / width);
+        return std::fabs(x - from) <= 0.25 * width;
+    };
+    if (before && (!follow(u, before->x, pu) || !follow(v, before->y, pv))) return false;
+    on = MbCartPoint(u, v);
+    return true;
+}
+
+// Whether (u, v) lies in a face, by the winding of its loops about it, followed as chords of their
+// 2D curves or, in a loop where a use has none, of its edges projected onto the surface: 1 inside,
+// 0 outside, -1 when a projection cannot be followed, a loop does not close in the parameters,
+// projected loops run the wrong way round or the point lies too near a chord to tell. The turns
+// are added up over the point and its copies a period either way in closed directions, as each
+// loop may run in a shifted range of its own.
+int InsideFace(const MbFace& face, double u, double v, double size) {
     constexpr int kChords = 32;
+    const MbSurface& s = face.GetSurface();
+    const double pu = s.IsUClosed() ? s.GetUMax() - s.GetUMin() : 0.0;
+    const double pv = s.IsVClosed() ? s.GetVMax() - s.GetVMin() : 0.0;
+    bool projected = false;
     std::vector<std::vector<MbCartPoint>> loops;
     double near = 0.0, span = 0.0;
     for (std::size_t l = 0; l < face.GetLoopsCount(); ++l) {
         std::vector<MbCartPoint> points;
+        // One use without a 2D curve has its whole loop projected, so that all the loop's points
+        // count their periods from one start.
+        bool drawn = true;
+        for (std::size_t e = 0; e < face.GetLoop(l)->GetEdgesCount(); ++e)
+            if (!face.GetLoop(l)->GetOrientedEdge(e)->GetCurve2D()) drawn = false;
+        if (!drawn) projected = true;
         for (std::size_t e = 0; e < face.GetLoop(l)->GetEdgesCount(); ++e) {
             const MbOrientedEdge& use = *face.GetLoop(l)->GetOrientedEdge(e);
             const MbCurve* curve = use.GetCurve2D();
-            if (!curve) return -1;
+            const MbCurve3D& edge = use.GetCurveEdge().GetCurve();
+            const auto pointOn = [&](double t, const MbCartPoint* before, MbCartPoint& on) {
+                if (!drawn) return ProjectBeside(s, edge, t, size, pu, pv, before, on);
+                curve->PointOn(t, on);
+                return true;
+            };
             const bool forward = use.GetOrientation() == use.GetCurveEdge().IsSameSense();
-            const double t1 = forward ? curve->GetTMin() : curve->GetTMax();
-            const double t2 = forward ? curve->GetTMax() : curve->GetTMin();
+            const double low = drawn ? curve->GetTMin() : edge.GetTMin();
+            const double high = drawn ? curve->GetTMax() : edge.GetTMax();
+            const double t1 = forward ? low : high, t2 = forward ? high : low;
             MbCartPoint first;
-            curve->PointOn(t1, first);
-            if (!points.empty() && (first - points.back()).Length() > 1.0e-6 * std::max(1.0, span)) return -1;
-            for (int i = points.empty() ? 0 : 1; i <= kChords; ++i) {
+            if (!pointOn(t1, points.empty() ? nullptr : &points.back(), first)) return -1;
+            if (points.empty()) {
+                points.push_back(first);
+                span = std::max({span, std::fabs(first.x), std::fabs(first.y)});
+            } else if ((first - points.back()).Length() > 1.0e-6 * std::max(1.0, span)) {
+                return -1;
+            }
+            for (int i = 1; i <= kChords; ++i) {
                 MbCartPoint p, mid;
-                curve->PointOn(t1 + (t2 - t1) * i / kChords, p);
-                if (i > 0) {
-                    // How far the curve strays from its chord: points nearer than twice that are
-                    // not told.
-                    curve->PointOn(t1 + (t2 - t1) * (i - 0.5) / kChords, mid);
-                    const MbCartPoint& q = points.back();
-                    near =
-                        std::max(near, 2.0 * (mid - MbCartPoint((q.x + p.x) / 2, (q.y + p.y) / 2)).Length());
-                }
+                const MbCartPoint q = points.back();
+                if (!pointOn(t1 + (t2 - t1) * (i - 0.5) / kChords, &q, mid) ||
+                    !pointOn(t1 + (t2 - t1) * i / kChords, &mid, p))
+                    return -1;
+                // How far the curve strays from its chord: points nearer than twice that are not
+                // told.
+                near = std::max(near, 2.0 * (mid - MbCartPoint((q.x + p.x) / 2, (q.y + p.y) / 2)).Length());
                 points.push_back(p);
                 span = std::max({span, std::fabs(p.x), std::fabs(p.y)});
             }
@@ -230,13 +271,20 @@
         loops.push_back(std::move(points));
     }
     if (loops.empty()) return -1;
+    // Loops that run the wrong way round bound a face that is the rest of a closed surface (a
+    // sphere with one opening): the winding would tell its inside for its outside.
+    if (projected) {
+        double area = 0.0;
+        for (const std::vector<MbCartPoint>& points : loops)
+            for (std::size_t k = 0; k + 1 < points.size(); ++k)
+                area += 0.5 * ((points[k] - points.front()) | (points[k + 1] - points.front()));
+        if (face.IsSameSense() ? area <= 0.0 : area >= 0.0) return -1;
+    }
     near += Math::LengthEps * std::max(1.0, span);
-    const MbSurface& s = face.GetSurface();
-    const double pu = s.GetUPeriod(), pv = s.GetVPeriod();
+    double turn = 0.0;
     for (int i = pu > 0.0 ? -1 : 0; i <= (pu > 0.0 ? 1 : 0); ++i)
         for (int j = pv > 0.0 ? -1 : 0; j <= (pv > 0.0 ? 1 : 0); ++j) {
             const MbCartPoint at(u + i * pu, v + j * pv);
-            double turn = 0.0;
             for (const std::vector<MbCartPoint>& points : loops)
                 for (std::size_t k = 0; k + 1 < points.size(); ++k) {
                     const MbVector a = points[k] - at, b = points[k + 1] - at,
@@ -249,9 +297,8 @@
                     if (closest.Length() <= near) return -1;
                     turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
                 }
-            if (std::fabs(turn) > Math::PI) return 1;
-        }
-    return 0;
+        }
+    return std::fabs(turn) > Math::PI ? 1 : 0;
 }
 
 // Whether the highest point of a surface lies at (u, v): Newton steps on the height, with steps
@@ -353,7 +400,7 @@
         if (Height(d, p) < top - slack) return true;
         const int on = ParametersOf(s, p, size, u, v);
         if (on <= 0) return on == 0;
-        if (InsideFace(face, u, v) != 0) signs.insert(LeanSign(face, u, v, d));
+        if (InsideFace(face, u, v, size) != 0) signs.insert(LeanSign(face, u, v, d));
         return !signs.count(0);
     };
     switch (s.IsA()) {
@@ -405,7 +452,7 @@
             if (!inside) return false;
             MbCartPoint3D p;
             s.PointOn(u, v, p);
-            if (*inside && Height(d, p) >= top - slack && InsideFace(face, u, v) != 0)
+            if (*inside && Height(d, p) >= top - slack && InsideFace(face, u, v, size) != 0)
                 signs.insert(LeanSign(face, u, v, d));
         }
     return true;
